The checks of the terminal colour themes all sit in one test that runs through the whole list. If the number of themes and the number of expected rows differ, no theme is compared at all, and one theme out of place makes the rows after it fail too. Colours that differ are printed in decimal although the tables are written in hexadecimal.

Each theme should pass or fail under its own name, separately from the check of the listing order, with packed colours shown as in the tables. Also check that no theme is found by its title and that each hashes like its raw value. A new theme should need only its row of expectations here.

The present test EveryThemeHasTheGivenNameTitleAndColours does two jobs in one loop. It checks that allCases() lists the themes in the order of expectedThemes, and it checks the names and colours of each theme. Both lists are read with the same index i, so the second job depends on the first one having succeeded.

That dependency shows in the ASSERT_EQ on the two sizes. The comment above it is right that the loop would otherwise read past the end of the shorter list if that list is allCases(). The price is that a missing row ends the test before any theme has been looked at. With ten themes and nine rows the report says 10 against 9, and it says nothing about the nine themes that do have a row.

A theme in the wrong position is nearly as bad. If two neighbours in allCases() change places, both indices compare a theme with the row of the other one. Raw value, id, title and most colours then fail twice, although every theme is correct in itself. If a theme moves from the front to the back, every index is affected. The only line that names the real cause is the one with "listed out of order", and it is buried among the others.

The values are also awkward to read. packedRGB() returns a std::uint32_t, and GoogleTest prints that in decimal. The tables are written as 0xRRGGBB. If a background came out as 0x090E18 where 0x090E17 is expected, the present message would show 593432 and 593431. I would have to convert both numbers before I could see that only the blue byte is off by one.

I want one set of tests per row, and GoogleTest has value-parameterised tests for exactly this. A fixture derived from testing::TestWithParam<ExpectedTheme> takes the rows of expectedThemes, and the raw value serves as the suffix of the test name. A failure for the nord row then appears as Themes/TerminalColorThemeRow.HasTheGivenPalette/nord, and I can select that test alone with a filter. I could keep the loop and turn the ASSERT into a check that limits the range, but the themes would still share one result and the positions would still be mixed up with the contents.

Each row already carries its theme in the theme member, so the row tests do not need allCases() at all. They take the theme from GetParam() and compare it with the rest of the same row. This removes the dependency on the position. A theme that is listed in the wrong place still passes its own tests as long as its names and colours are right.

The order must still be checked, so it gets a test of its own. I collect the enum values of allCases() in one vector and those of the rows in another, and compare the two as a whole. This covers the size and every position, and it is as strict as the old ASSERT together with the old comparison of theme and expected.theme. The enumerators are printed as numbers there. I considered comparing raw values, which read better, but comparing the enum values states directly which theme is meant and does not rely on rawValue() being right.

For the colours I add a small helper, hexText(), that writes a packed value as 0x followed by six uppercase digits. Both sides of each comparison go through it. Different numbers always give different texts, because the width only pads and does not cut anything off, so no check becomes weaker. For the example above the message now shows "0x090E18" and "0x090E17". The single packedRGB() check on "#35D3A1" among the RGB tests gets the same treatment, since it prints the same kind of number.

The Qt colours need care. A QColor's rgb() carries alpha in its top byte, so 0xFF090E17 has to be masked to 0x090E17 before it is converted to text. I keep the mask and its comment. Without the mask the helper would produce eight digits and the comparison with the table would fail.

The name of a parameterised test may contain only letters, digits and underscores, and it must be unique within the suite. The raw values that the rows use, such as nord and catppuccinMocha, satisfy this. The titles would not, because they contain spaces and non-ASCII characters. I note this next to the rawValue member, since a future row has to respect it. I also give ExpectedTheme a PrintTo() function, as GoogleTest would otherwise describe the parameter as a dump of its bytes.

With a test per row it is cheap to check two more properties for all themes. The first is that fromRawValue() gives std::nullopt for the title. The lookup accepts exactly the raw values and is case-sensitive, and no title in the table equals a raw value. "Nord" is one of the two closest, as it differs from "nord" only in the capital letter. A lookup that started to fold case would be caught by that row and by the one for Dracula.

The second property is the hash. ThemesHashByRawValue promises in its name that the raw value is what is hashed, but it only counts distinct results. A hash of the enum value would pass it as well. The std::hash specialisation applies the std::string_view hash to rawValue(), and the standard library guarantees that a std::string with the same characters hashes to the same value. The row test can therefore compare the theme's hash with the std::hash<std::string> of the expected raw value.

The counting test remains useful, because it states that no two themes collide. I rename it to HashesAreDistinct, which is what it checks, and replace the literal 9u with expectedThemes.size(). That gives the same number today, and the size of the table is in turn tied to allCases() by the order test. A new theme then needs its row and no second change further down. The introductory comment of the file says the opposite at present, so it has to change too.

None of this touches the program itself, and the expected values in the tables stay as they are. What has to be pinned down is that nothing from the old loop gets lost: raw value, id, title, lookup, the four named colours, the sixteen ANSI colours with their index in the message, and the two preview colours. Each of them reappears in one of the row tests. The only thing that disappears is the old test name, so a filter that selects EveryThemeHasTheGivenNameTitleAndColours or ThemesHashByRawValue would need the new names.

@@ -1,16 +1,24 @@
 /*
  * Compares the terminal colour themes with tables of expected values, and checks the RGB type that
- * the palettes are made of. The main test walks allCases() and expectedThemes in step, so a new
- * theme needs a row at the same position, and the number of hashes expected further down must
- * follow. The remaining tests cover looking up a theme by its raw value, parsing a colour from
+ * the palettes are made of. Every row of expectedThemes is run as tests of its own, named after
+ * the raw value of the theme, and a separate test compares the order of the rows with allCases().
+ * A new theme therefore needs a row at the same position and no other change to these theme tests.
+ * The remaining tests cover looking up a theme by its raw value, parsing a colour from
  * text and converting it for the engine and for Qt.
  */
 #include <KelvoApp/Terminal/KelvoTerminalColorTheme.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +47,9 @@
 constexpr Ansi catppuccinMocha{0x45475A, 0xF38BA8, 0xA6E3A1, 0xF9E2AF, 0x89B4FA, 0xF5C2E7, 0x94E2D5, 0xBAC2DE,
     0x585B70, 0xF38BA8, 0xA6E3A1, 0xF9E2AF, 0x89B4FA, 0xF5C2E7, 0x94E2D5, 0xA6ADC8};
 
-// rawValue serves three checks: the theme's raw value, its id and the lookup that leads back to
-// the theme.
+// rawValue serves four checks: the theme's raw value, its id, its hash and the lookup that leads
+// back to the theme. It also ends the names of the row's tests, where GoogleTest allows only
+// letters, digits and underscores.
 struct ExpectedTheme {
     KelvoTerminalColorTheme theme;
     std::string rawValue;
@@ -48,6 +57,21 @@
     std::uint32_t background, foreground, cursor, selection;
     Ansi ansi;
 };
+
+// GoogleTest would otherwise describe a row by a dump of its bytes.
+void PrintTo(const ExpectedTheme& expected, std::ostream* out)
+{
+    *out << expected.rawValue;
+}
+
+// Packed colours are compared as text in the notation of the tables, because a failure would print
+// the bare numbers in decimal.
+std::string hexText(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
 
 using T = KelvoTerminalColorTheme;
 // The order is part of the expectation: row i must describe allCases()[i], so dracula at index 4
@@ -65,35 +89,61 @@
         catppuccinMocha},
 };
 
-TEST(TerminalColorTheme, EveryThemeHasTheGivenNameTitleAndColours)
-{
-    // An ASSERT, because the loop indexes both lists with the same i and would read past the end
-    // of the shorter one if the sizes differed.
-    ASSERT_EQ(KelvoTerminalColorTheme::allCases().size(), expectedThemes.size());
-    for (std::size_t i = 0; i < expectedThemes.size(); ++i) {
-        const ExpectedTheme& expected = expectedThemes[i];
-        const KelvoTerminalColorTheme theme = KelvoTerminalColorTheme::allCases()[i];
-        SCOPED_TRACE(expected.rawValue);
-        EXPECT_EQ(theme, expected.theme) << "listed out of order";
-        EXPECT_EQ(theme.rawValue(), expected.rawValue);
-        EXPECT_EQ(theme.id(), expected.rawValue);
-        EXPECT_EQ(theme.title(), expected.title);
-        EXPECT_EQ(KelvoTerminalColorTheme::fromRawValue(expected.rawValue), theme);
-
-        const KelvoTerminalPalette palette = theme.palette();
-        EXPECT_EQ(palette.background.packedRGB(), expected.background);
-        EXPECT_EQ(palette.foreground.packedRGB(), expected.foreground);
-        EXPECT_EQ(palette.cursor.packedRGB(), expected.cursor);
-        EXPECT_EQ(palette.selection.packedRGB(), expected.selection);
-        for (std::size_t n = 0; n < 16; ++n)
-            EXPECT_EQ(palette.ansi[n].packedRGB(), expected.ansi[n]) << "ANSI colour " << n;
-
-        const auto [background, foreground] = theme.colors();
-        // A Qt rgb() value carries alpha in its top byte, so the mask is needed before comparing:
-        // 0xFF090E17 becomes 0x090E17.
-        EXPECT_EQ(background.rgb() & 0xFFFFFF, expected.background);
-        EXPECT_EQ(foreground.rgb() & 0xFFFFFF, expected.foreground);
-    }
+class TerminalColorThemeRow : public ::testing::TestWithParam<ExpectedTheme> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, TerminalColorThemeRow, ::testing::ValuesIn(expectedThemes),
+    [](const ::testing::TestParamInfo<ExpectedTheme>& info) { return info.param.rawValue; });
+
+TEST(TerminalColorTheme, AllCasesFollowTheOrderOfTheTable)
+{
+    // The lists are compared whole, so this covers a missing theme or row as well as the order.
+    std::vector<T::Value> listed;
+    for (const T theme : T::allCases())
+        listed.push_back(theme);
+    std::vector<T::Value> expected;
+    for (const ExpectedTheme& row : expectedThemes)
+        expected.push_back(row.theme);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_P(TerminalColorThemeRow, HasTheGivenNamesAndIsFoundByItsRawValue)
+{
+    const ExpectedTheme& expected = GetParam();
+    EXPECT_EQ(expected.theme.rawValue(), expected.rawValue);
+    EXPECT_EQ(expected.theme.id(), expected.rawValue);
+    EXPECT_EQ(expected.theme.title(), expected.title);
+    EXPECT_EQ(T::fromRawValue(expected.rawValue), expected.theme);
+    // No title equals a raw value, though some differ from one only by a capital letter.
+    EXPECT_EQ(T::fromRawValue(expected.title), std::nullopt);
+}
+
+TEST_P(TerminalColorThemeRow, HasTheGivenPalette)
+{
+    const ExpectedTheme& expected = GetParam();
+    const auto palette = expected.theme.palette();
+    EXPECT_EQ(hexText(palette.background.packedRGB()), hexText(expected.background));
+    EXPECT_EQ(hexText(palette.foreground.packedRGB()), hexText(expected.foreground));
+    EXPECT_EQ(hexText(palette.cursor.packedRGB()), hexText(expected.cursor));
+    EXPECT_EQ(hexText(palette.selection.packedRGB()), hexText(expected.selection));
+    for (std::size_t n = 0; n < 16; ++n)
+        EXPECT_EQ(hexText(palette.ansi[n].packedRGB()), hexText(expected.ansi[n])) << "ANSI colour " << n;
+}
+
+TEST_P(TerminalColorThemeRow, PreviewsItsBackgroundAndForeground)
+{
+    const ExpectedTheme& expected = GetParam();
+    const auto [background, foreground] = expected.theme.colors();
+    // A Qt rgb() value carries alpha in its top byte, so the mask is needed before comparing:
+    // 0xFF090E17 becomes 0x090E17.
+    EXPECT_EQ(hexText(background.rgb() & 0xFFFFFF), hexText(expected.background));
+    EXPECT_EQ(hexText(foreground.rgb() & 0xFFFFFF), hexText(expected.foreground));
+}
+
+TEST_P(TerminalColorThemeRow, HashesLikeItsRawValue)
+{
+    // A std::string and a std::string_view with the same characters have the same hash.
+    EXPECT_EQ(std::hash<T>{}(GetParam().theme), std::hash<std::string>{}(GetParam().rawValue));
 }
 
 TEST(TerminalColorTheme, SharedTablesAndCursorColours)
@@ -118,13 +168,14 @@
     EXPECT_EQ(KelvoTerminalColorTheme::fromRawValue("nord"), T::nord);
 }
 
-TEST(TerminalColorTheme, ThemesHashByRawValue)
-{
-    // A set drops duplicates, so two themes with the same hash would bring the count below nine.
+TEST(TerminalColorTheme, HashesAreDistinct)
+{
+    // A set drops duplicates, so two themes with the same hash would bring the count below the
+    // number of rows.
     std::set<std::size_t> hashes;
     for (KelvoTerminalColorTheme theme : KelvoTerminalColorTheme::allCases())
         hashes.insert(std::hash<KelvoTerminalColorTheme>{}(theme));
-    EXPECT_EQ(hashes.size(), 9u);
+    EXPECT_EQ(hashes.size(), expectedThemes.size());
 }
 
 struct ParseCase {
@@ -156,7 +207,7 @@
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(KelvoTerminalRGB(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(KelvoTerminalRGB("#35D3A1").packedRGB(), 0x35D3A1u);
+    EXPECT_EQ(hexText(KelvoTerminalRGB("#35D3A1").packedRGB()), "0x35D3A1");
 }
 
 TEST(TerminalRGB, ConvertsToEngineAndDisplayColours)
